A power cut soon after a picture is cached can leave an empty or incomplete file under its final name. Have the bytes reach the disk before the picture takes that name, where the file system supports it, and treat a disk error there as a failed write.

WriteFresh fills a temporary file, sets its mode to 0644, closes it and renames it to the final path. That protects other running programs from seeing half a picture, but it says nothing about the disk. A successful write and close only hand the bytes to the kernel, and some file systems may record the rename before the data. After a power cut, the final name can then belong to an empty or short file. The damage lasts, because a file of that name with different bytes is treated as a hash collision and the picture gets "-1" after the hash, so the bad file stays in the folder.

The missing step is an fsync between the last write and the rename. I put it after fchmod, so the mode is covered too, and before close, since it needs the open descriptor. Opening the file with O_SYNC is no simple alternative, because mkstemp chooses the open flags. I leave the folder itself unsynced: if the rename is lost, the name is simply absent and the picture can be written again.

The call needs some care with errno. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean the file system cannot flush this file, and caching there should keep working as it does today, so they count as success. Anything else makes ok false and takes the existing failure path. Callers will notice two things: storing a new picture can take longer, and a disk error at this point now fails the store.

Take a 200000-byte picture whose writes all succeed while the disk then reports EIO. Today fsync is never called, so ok can be true and the rename goes ahead; with the flush, ok is false and there is no rename. If fsync gives EINVAL instead, ok is still true, provided close succeeds. A unit test can hardly stage a power cut, but it should pin down that a stored picture reads back byte for byte and that no temporary file remains beside it.

@@ -34,8 +34,20 @@
     return size == bytes.size() && (size == 0 || std::memcmp(existing.get(), bytes.data(), size) == 0);
 }
 
-// Written whole under a temporary name, then renamed: another program never
-// sees half a picture.
+// Waits until the file's bytes are handed to the disk. A file system that has no such operation
+// (EINVAL, ENOTSUP) is no failure: the picture is then as safe as that file system allows.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Written whole under a temporary name, flushed, then renamed: another program
+// never sees half a picture, and a power cut does not leave one under the
+// final name where the file system can flush.
 bool WriteFresh(const std::string& path, std::span<const uint8_t> bytes)
 {
     // mkstemp replaces the six X's with a unique suffix and creates the file in the same folder,
@@ -57,7 +69,9 @@
     }
     // mkstemp creates the file readable by its owner only; 0644 lets other programs read the
     // picture.
-    const bool ok = written == bytes.size() && ::fchmod(fd, 0644) == 0 && ::close(fd) == 0;
+    // The flush comes before the rename, which might otherwise reach the disk ahead of the bytes.
+    const bool ok = written == bytes.size() && ::fchmod(fd, 0644) == 0 && FlushToDisk(fd) &&
+                    ::close(fd) == 0;
     // On any failure the temporary file is removed rather than left in the folder.
     if (!ok || ::rename(staging.c_str(), path.c_str()) != 0) {
         if (!ok)
